The networking benchmark states its goals as multiples: the connection layer may take at most 2x the plain libcurl transfer at 1 KiB and 1.2x at 1 MiB. The output only gives absolute times, so whoever runs it has to divide pairs of rows by hand and remember the limits. Each connection layer result should show its time as a multiple of the plain transfer for the same body size and say whether the goal is met. The plain transfer should run first and show 1 as the baseline. Without a successful plain result for that size, no multiple or verdict should appear.

The comment at the top of the file defines success as a ratio, 2x at 1 KiB and 1.2x at 1 MiB, but neither benchmark computes one. BM_ConnectionLayerPost and BM_PlainCurlPost each run their loop and set the bytes processed, and the limits exist only as prose. Anyone checking the goals has to match rows by body size, divide, and look the limit up in the source. I want the layer's row to carry that answer itself.

The ratio needs both times in one place, and the layer benchmark can only know the plain time if the plain benchmark has already run. Today BM_ConnectionLayerPost is registered first, so I have to swap the two BENCHMARK lines. The names and arguments of the benchmarks stay the same, so a filter by name still selects the same ones, but the plain rows now come first in the output. I put a comment next to the registrations, because the order would otherwise look arbitrary and somebody could swap it back.

An alternative is a third benchmark that alternates a layer POST and a plain POST in one loop. It would not depend on order, and drift in machine load would fall on both sides. However, it would need both request bodies pulled out into helpers, it would add another long run, and its ratio could disagree with the two rows that people already read. Deriving the ratio from the existing loops keeps one set of numbers, so I accept the dependence on order.

For the time itself I read std::chrono::steady_clock just before each loop and again right after it, then divide by state.iterations(). Both benchmarks use UseRealTime, so wall time is the matching quantity, and the steady clock cannot jump backwards. The setup above the loops stays outside the measurement, and so does freeing the header list. My figure may differ by a tiny amount from the one the library prints, because the two clocks do not start at exactly the same instant, but over a full run that should not matter.

The plain result goes into a map keyed by body size, held in a function-local static. The library calls a benchmark function several times with growing iteration counts before it reports, so each call overwrites the entry and the value left behind is from the last and longest run. With repetitions, the layer is compared with the last plain repetition and not with their mean. That is good enough for a goal check, and it avoids collecting samples myself.

Failures need care. Both loops call SkipWithError and then carry on, so a time taken around a failing loop says nothing useful. I add a failed flag to each benchmark and skip the calculation when it is set. The plain benchmark also erases its entry before its loop starts. Without that, a short early call that succeeded would leave a baseline behind when a later call fails, and the layer would be measured against it. The error messages stay as they are.

When the map has no entry for the size, reportAgainstPlain returns without setting anything. This happens when a filter leaves out the plain benchmark or when the plain transfer failed. Showing no ratio is better than showing zero or a made-up one, and the comment at the top says that a filtered run lacks it.

The limits move into a small table, kGoals, which pairs each body size with its multiple. The registrations take their sizes from the same table, so every size that runs has a goal. The multiple is a counter named x_plain, and the verdict is a label, "goal met" or "goal missed". The plain benchmark sets x_plain to 1, which marks it as the baseline and gives both kinds of row the same column. Some reporters probably expect the same counters in each row, so this is the safer layout. A missed goal does not fail the run: loopback timings vary with machine load, and the benchmark should report rather than judge.

Take made-up times at 1024 bytes of 200 microseconds per POST for the plain transfer and 500 for the layer. The present code prints the two times and leaves the rest to the reader. The new code adds x_plain of 2.5 to the layer's row, and since 2.5 is above 2.0 the label reads "goal missed". At 1 << 20 bytes, with 2 milliseconds against 2.2, x_plain is 1.1, which is within 1.2, so the label reads "goal met". A ratio of exactly 2.0 at 1024 counts as met, because the goal says "at most" and the comparison is <=.

There is no natural unit test for a benchmark binary, so I would check it by running it. A full run should show x_plain on all four rows, with 1 on the plain ones and a label on the layer ones. A run filtered to BM_ConnectionLayerPost should show neither a multiple nor a label. It is also worth dividing the printed times by hand once, to confirm that the quotient agrees closely with the counter.

@@ -1,10 +1,14 @@
 // POSTs of 1 KiB and 1 MiB to a loopback server: through the URL connection layer (its own session
 // and delegate queue per request, the shared multi-handle worker) against a plain libcurl easy
 // transfer in the same binary. Goals: at most 2x the plain transfer at 1 KiB, 1.2x at 1 MiB.
+// The plain transfer runs first; each layer result then carries its time as a multiple of the plain
+// one (x_plain) and whether its goal is met. A run that filters the plain transfer out has neither.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "networking/qm_url_connection_layer.h"
 #include "platform/urlsession/loopback_http_server.h"
@@ -38,12 +42,48 @@
   void failure(const platform::Ref<platform::Error>&, const QMNetworkRequestSummary&) override { done.set_value(false); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The body sizes both benchmarks post and, for each, the most time the layer may take as a multiple
+// of the plain transfer's.
+struct Goal {
+  int64_t bytes;
+  double timesPlain;
+};
+constexpr Goal kGoals[] = {{1024, 2.0}, {1 << 20, 1.2}};
+
+// Seconds per POST of the plain transfer, by body size. The library calls a benchmark several times
+// with growing iteration counts; each call replaces the value, so the last and longest run's stays.
+std::map<int64_t, double>& plainSeconds() {
+  static std::map<int64_t, double> seconds;
+  return seconds;
+}
+
+// Mean wall time of one iteration of a finished loop that began at `start`.
+double secondsPerPost(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Adds the multiple of the plain transfer's time and the verdict on the goal to a layer result;
+// does nothing when the plain transfer has no result for this body size.
+void reportAgainstPlain(benchmark::State& state, double seconds) {
+  const auto plain = plainSeconds().find(state.range(0));
+  if (plain == plainSeconds().end()) return;
+  const double ratio = seconds / plain->second;
+  state.counters["x_plain"] = ratio;
+  for (const Goal& goal : kGoals) {
+    if (goal.bytes == state.range(0)) state.SetLabel(ratio <= goal.timesPlain ? "goal met" : "goal missed");
+  }
+}
+
 void BM_ConnectionLayerPost(benchmark::State& state) {
   const QMURLConnectionLayer layer(QMNetworkingSessionConfiguration());
   auto policy = QMRequestPolicyBuilder(0, 0, platform::str("bench")).policy();
   auto body = platform::dataOf(std::string(static_cast<size_t>(state.range(0)), 'p'));
   // Calling server() here keeps its construction out of the timed loop.
   auto url = platform::URL::withString(server().url("/post"));
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto request = QMURLRequest::make(url, 1);
     request->setHTTPBody(body);
@@ -51,8 +91,12 @@
     auto task = layer.startRequest(request, policy, waiter);
     // Blocks until success or failure fires, so requests run one at a time and the loop's locals
     // outlive each one.
-    if (!waiter->done.get_future().get()) state.SkipWithError("request failed");
+    if (!waiter->done.get_future().get()) {
+      state.SkipWithError("request failed");
+      failed = true;
+    }
   }
+  if (!failed) reportAgainstPlain(state, secondsPerPost(state, start));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,6 +112,10 @@
   // before larger bodies.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+  // A failing run must not leave an earlier call's time behind as the baseline.
+  plainSeconds().erase(state.range(0));
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Connections are cached in the handle, so a new one per iteration means a new connection per
     // POST.
@@ -79,8 +127,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      failed = true;
+    }
     curl_easy_cleanup(curl);
+  }
+  if (!failed) {
+    plainSeconds()[state.range(0)] = secondsPerPost(state, start);
+    state.counters["x_plain"] = 1;
   }
   // Freed only after the loop because each handle borrows the list.
   curl_slist_free_all(headers);
@@ -89,7 +144,8 @@
 
 // Wall time is needed because the layer's work runs on other threads, which the calling thread's
 // CPU time would miss.
-BENCHMARK(BM_ConnectionLayerPost)->Arg(1024)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_PlainCurlPost)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+// Benchmarks run in the order of registration, and the layer's results need the plain ones.
+BENCHMARK(BM_PlainCurlPost)->Arg(kGoals[0].bytes)->Arg(kGoals[1].bytes)->UseRealTime();
+BENCHMARK(BM_ConnectionLayerPost)->Arg(kGoals[0].bytes)->Arg(kGoals[1].bytes)->UseRealTime();
 
 }  // namespace
